printReceipt does not always put plain lines on the left. If the driver's current style is right-aligned and not bold when the receipt starts, a first line that is neither bold nor centred is printed right-aligned, and so are the similar lines that follow it, until a bold or centred line comes along. A receipt should look the same whether the driver starts out left- or right-aligned: centred lines centred, all other lines on the left. Otherwise two runs can measure different output for the same receipt. The style should still be sent for a line only when it has to change, and the driver's other style attributes should still be kept.

printReceipt starts from a copy of the driver's current style and, for each ReceiptLine, decides whether that style has to be sent again. The decision compares two booleans: style.getBold() against line.bold, and whether the alignment is Center against line.center. If both agree, the line is printed with whatever style is in force.

The second comparison loses information. Style::Align has three named values, Left, Center and Right, and the type may hold any other 32-bit value as well. Asking only whether the alignment is Center puts Right in the same group as Left. For a line with center false, a right-aligned style therefore counts as already correct, although the assignment inside the branch would have chosen Left. The test and the assignment disagree about what a line that is not centred means.

Suppose the driver's style has alignment Right and bold false, and the first line has bold false and center false. Today the bold comparison is false != false, and the alignment comparison is (Right == Center) != false, which is also false. The branch is skipped, setStyle is not called, and printUtf8Line prints the line on the right. The next plain line goes the same way. Only a bold or centred line enters the branch and replaces Right, so the first part of the receipt can be on the right while later plain lines are on the left. With the new condition the wanted alignment is Left, Right != Left is true, and the style is sent with Left before the first line is printed.

As a second example, take a driver that starts left-aligned and not bold, with the same plain line. Today nothing is sent. Under the new condition bold is equal and Left equals Left, so again nothing is sent. That matters because this function serves a benchmark: an extra setStyle for every line would probably change the number of bytes a driver produces, and with it what is measured. An additional call happens only where the old test let a wrong alignment through.

The simplest alternative is to send Left and not bold once, before the loop. That would cure the right-aligned start, but it would also send a style that is not needed when the driver is already left-aligned, and a second one straight afterwards when the first line is centred. Starting from a fresh Types::Style is worse, because its constructor resets the font, spacing, size and reverse flag, while this function deliberately keeps the driver's other attributes. The fault is in the comparison, so I want to correct the comparison.

To keep the test and the assignment from drifting apart again, the alignment of a line should be worked out once and used for both. A small helper, lineAlign, maps a ReceiptLine to Center or Left. The loop compares the style's actual alignment with that value and passes the same value on when the two differ. There is then no second expression that can interpret line.center differently.

Bold and alignment are also set in two other places: before the QR code, where the style becomes centred and not bold, and before the cut, where it becomes left-aligned. I route these through a second helper, applyStyle, which sets both attributes on the local copy and hands that copy to driver.setStyle. Both of these calls stay unconditional, as they are now. The last one now states bold false explicitly, but bold is already false at that point, since it is cleared before the QR code and nothing in between touches it. The driver therefore receives the same values there as before.

The local style has to keep matching what the driver was last given, because the next line is compared against it. applyStyle takes the style by reference for that reason and changes it before sending it. Taking it by value would leave the copy out of date, and the following comparisons would then be made against the style from before the loop.

A few starting states are worth walking through. When the first line is centred, a right-aligned driver already gets the right style today and still does. When the first line is bold, the branch is entered today because of the bold difference, so Left is set as a side effect, and that result is unchanged. An alignment outside the three named values behaves like Right today and is also replaced by Left under the new condition. ReceiptBench calls printReceipt repeatedly on its rig's driver, and since a receipt ends left-aligned, only the first receipt after some other style change can be affected.

A test needs a driver that records its setStyle and printUtf8Line calls. Starting from Right and not bold, it should see a style with Left before the first plain line, and no further style before a second plain line. Starting from Left, it should see no style before the first plain line. A non-default size or font in the starting style should appear in every style the driver receives, which pins down that only bold and alignment are touched. The last style before the cut should be left-aligned and not bold.

@@ -12,6 +12,26 @@
 namespace voltrin::bench {
 
 namespace Types = zelvo::PrinterManager::Types;
+
+namespace {
+
+// The alignment a receipt line is printed with: a line that is not centred belongs on the left,
+// whatever alignment the driver had before.
+Types::Style::Align lineAlign(const ReceiptLine& line) {
+    return line.center ? Types::Style::Center : Types::Style::Left;
+}
+
+// Sets bold and alignment in `style`, leaves its other attributes alone and makes it the driver's
+// current style. `style` is the caller's copy of what the driver was last given, so it is changed
+// in place: the next line is compared with it.
+void applyStyle(zelvo::PrinterManager::Printers::Driver& driver, Types::Style& style, bool bold,
+                Types::Style::Align align) {
+    style.setBold(bold);
+    style.setAlign(align);
+    driver.setStyle(style);
+}
+
+} // namespace
 
 // For a 576 x 800 picture the centre is (288, 400) and the radius 576 * 43 / 100 = 247 dots;
 // inside that disc the pixel is black on alternate 16 x 16 squares.
@@ -65,28 +85,25 @@
 
 void printReceipt(zelvo::PrinterManager::Printers::Driver& driver, const Receipt& receipt,
                   const std::string& qrText, const Raster& logo) {
-    // The driver's current style is the starting point, so its other attributes are kept. setStyle
-    // runs only when bold or centring changes.
+    // The driver's current style is the starting point, so its attributes other than bold and
+    // alignment are kept. For a line, setStyle runs only when its bold or its alignment differs
+    // from the style in force. The alignments themselves are compared, not just whether they are
+    // centred: a driver that starts out right-aligned must be sent Left before a plain line.
     Types::Style style = driver.getStyle();
     for (const ReceiptLine& line : receipt.lines) {
-        if (style.getBold() != line.bold ||
-            (style.getAlign() == Types::Style::Center) != line.center) {
-            style.setBold(line.bold);
-            style.setAlign(line.center ? Types::Style::Center : Types::Style::Left);
-            driver.setStyle(style);
-        }
+        const Types::Style::Align align = lineAlign(line);
+        if (style.getBold() != line.bold || style.getAlign() != align)
+            applyStyle(driver, style, line.bold, align);
         driver.printUtf8Line(line.text);
     }
-    style.setBold(false);
-    style.setAlign(Types::Style::Center);
-    driver.setStyle(style);
+    // The codes and the logo are centred.
+    applyStyle(driver, style, false, Types::Style::Center);
     driver.printQR(Types::QrCode(qrText, Types::QrCode::Medium));
     driver.printBarcode(
         Types::Barcode(receipt.barcode, Types::Barcode::CODE128, Types::Barcode::Under));
     driver.printImgBuffer(logo.bits, logo.width, logo.height);
     // The receipt ends left-aligned and not bold.
-    style.setAlign(Types::Style::Left);
-    driver.setStyle(style);
+    applyStyle(driver, style, false, Types::Style::Left);
     driver.cut(true);
 }
 
